The column tables for the agent list and the result grid are hard to read and easy to break. Their entries are packed several to a line, and nothing in an entry says which on-screen column it stands for. You have to count entries, and an entry put in the wrong place silently gives the following columns each other's widths.

Lay the tables out so that the column is readable in each entry, and have a wrong or incomplete numbering noticed before the program runs. The saved file and the widths the lists get must stay as they are.

The two tables for the main window's lists, `kAgentListRows` and `kResultGridRows`, connect XML element names to columns of a live list control. An entry is written as `COLUMN(Name, 0, 2000)`, which holds the element name and the accepted limits, but not the column. The column is the entry's place in the array, so it exists only in the head of whoever counts.

Counting is made harder by the layout. The agent list has 17 entries on five lines, with four, three, three, three and four entries on them. To find out which column `Zipcode` belongs to, I have to add up three full lines and part of a fourth before I arrive at 11. `kResultGridRows` is packed in the same way, and so is `kZRSortListViewRows`, although its entries reach fields of `theViewLayout` and need no column at all.

The cause of the fragility is that one fact carries two meanings. The place of an entry decides where its element stands in the file, and it also decides which column Load and Save touch, because both pass the loop index `i` to the control. The comment above the table warns that inserting or moving a row hands the following widths to other columns, but a comment does not stop anyone from doing it.

A concrete case shows the damage. Suppose someone puts a new entry between `Model` and `MinPrice` but adds the matching column at the end of the control. `MinPrice` moves from index 3 to index 4, so its stored width is applied to the column that belongs to `MaxPrice`, and every later entry is off by one as well. The code still compiles, and the dealer merely sees columns with odd widths.

The smallest remedy would be to put one entry on each line with a trailing comment giving its number. That cures the reading problem, but such a number is only prose: the loop would still use `i`, and the comments would go stale at the first insertion. I prefer to make the number part of the entry, so that what a reader sees is what the code uses.

So `Row` gets a `column` member, and `COLUMN` takes the column as its first argument, as in `COLUMN(3, MinPrice, 0, 2000)`. I put the member first in the struct so that the number also stands first in the initialiser and the tables read from left to right. Rows built by `VALUE` have no column and carry -1. That -1 never reaches a control, because both Load and Save test `row.value` first and only turn to the list when that pointer is null.

Load and Save then use `row.column` where they use the index today. The index itself remains, since it still selects the row within the group. The order of the entries keeps deciding the order of the elements in the file, and I leave that order exactly as it is. Element names, limits and the load default of 200 stay the same too, so existing files keep their meaning.

Take a file in which `Model` holds 150. Under the present lines `Model` has index 2, and Load calls `SetColumnWidth(2, 150)`. Under the new lines its row says column 2, and the call is the same. For a `Name` width of 2500, the limit of 2000 is exceeded, so the value becomes 200 and goes to column 0 both before and after. The tables are numbered from 0 without gaps, which is why no width can change.

The control may have fewer columns than the table. With 10 columns, the present condition drops the entries from index 10 on, which are `MileageMax` to `IsAktiv`. The new condition compares `row.column` with `ColumnCount()` and drops the same seven entries. Save behaves correspondingly: for those columns it still writes 0, so their elements keep appearing. The comment in Load speaks of rows 10 to 16, and I reword it to speak of columns, since that is now what is compared.

Explicit numbers bring a new kind of mistake: a number can be typed twice or left out. Checking this at run time would be the wrong moment, because the tables are constants and a dealer cannot repair them. Therefore I make the two column tables `constexpr` and add a small compile-time function that demands as many rows as the list has columns, and exactly one row for each column from 0 upwards. If `MaxPrice` were also numbered 3, column 3 would be found twice and the build would stop.

The expected counts already exist as `ViewConfig::kAgentListColumns` and `ViewConfig::kResultGridColumns`, which are 17 and 5. Today only comments claim that the tables match them. Using these constants in two `static_assert` declarations turns the claim into something the compiler confirms, and the comments no longer need to state the numbers of rows. The check also covers a forgotten entry: if the constant is raised to 18 and the table is not extended, the row count differs and the build fails.

I considered requiring that each row's number equal its place in the array. That would be a simpler loop, but it would tie the file order to the column order again, which is exactly the coupling I want to loosen. With the looser rule, an entry for a column in the middle of the control may stand at the end of the group in the file. That matters because elements are searched forward, so a new element at the end leaves the ones before it readable in older files. The check cannot tell whether a number belongs to the right name, though, so swapping two numbers remains a matter for review.

The layout follows what the change needs. Both column tables get one entry per line, with the number directly after the parenthesis, so that a numbering error stands out and a future entry touches a single line. I give `kZRSortListViewRows` the same layout because it mirrors the result grid's five elements, and the two are easier to compare when they are written alike. The opening comment also says that a column is found by its position in the group, and this has to name the column number instead.

No caller has to change, since the start-up code and the tests use only the public operations of `ViewConfig`. A useful test gives each column of a plain list record a different width, saves, loads into a second record and compares column by column; this would catch swapped targets within Load or Save. A second one loads into a control with 10 columns and expects columns 0 to 9 to receive their widths without any call beyond them. The numbering itself needs no test, because a table that violates it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Moves the window layout to and from XML by walking one table of groups and rows in both
  * directions, so element names, order and limits are set in a single place. A row either reaches a
- * field of theViewLayout or stands for a column of a live list control, found by its position in
- * the group. Load writes into these targets as it reads, and Save collects from them. The controls
+ * field of theViewLayout or stands for a column of a live list control, found by the number given in
+ * the row. Load writes into these targets as it reads, and Save collects from them. The controls
  * must be set, with their columns created, before Load or Save for their widths to take part. A
  * failed Load is remembered in loadFailed_ until a Save succeeds.
  */
@@ -29,8 +29,10 @@
 
 // One stored value: its element, the range Load accepts and what it reads
 // outside that range. `value` picks the field of theViewLayout (null for the
-// columns of the main window's lists, which are addressed by position).
+// columns of the main window's lists, which `column` addresses instead).
 struct Row {
+  // Index of the column in its list control, from 0; -1 for a field of theViewLayout.
+  int column;
   const char* element;
   long minimum;
   long maximum;
@@ -54,31 +56,48 @@
 // Element and field name come from the same token. Renaming a field therefore renames its XML
 // element, and a file written before the change gives the load default for it.
 #define VALUE(group, element, lo, hi, def) \
-  Row { #element, lo, hi, def, [](ViewLayoutValues& v) -> int& { return v.group.element; } }
-// The null pointer marks a column addressed by position; the load default is 200 for each of them.
-#define COLUMN(element, lo, hi) \
-  Row { #element, lo, hi, 200, nullptr }
-
-// The row's position is the column index in the control: MinPrice, the fourth row, belongs to
-// column 3. Inserting or moving a row would hand the widths that follow to other columns. The 17
-// rows match kAgentListColumns.
-const Row kAgentListRows[] = {
-    COLUMN(Name, 0, 2000),       COLUMN(Make, 0, 2000),        COLUMN(Model, 0, 2000),     COLUMN(MinPrice, 0, 2000),
-    COLUMN(MaxPrice, 0, 2000),   COLUMN(FirstRegMin, 0, 2000), COLUMN(FirstRegMax, 0, 2000),
-    COLUMN(PowerMin, 0, 2000),   COLUMN(PowerMax, 0, 2000),    COLUMN(MileageMin, 0, 2000),
-    COLUMN(MileageMax, 0, 2000), COLUMN(Zipcode, 0, 2000),     COLUMN(AmbitRadius, 0, 2000),
-    COLUMN(Count, 0, 2000),      COLUMN(Status, 0, 2000),      COLUMN(Market, 0, 2000),    COLUMN(IsAktiv, 0, 2000),
-};
-
-// Position is the column index here too, and the 5 rows match kResultGridColumns.
-const Row kResultGridRows[] = {
-    COLUMN(Picture, 0, 2000), COLUMN(Data, 0, 4000),       COLUMN(Phone, 0, 3000),
-    COLUMN(Portal, 0, 3000),  COLUMN(Einpreiser, 0, 3000),
+  Row { -1, #element, lo, hi, def, [](ViewLayoutValues& v) -> int& { return v.group.element; } }
+// The null pointer marks a column of a list control; the load default is 200 for each of them.
+#define COLUMN(column, element, lo, hi) \
+  Row { column, #element, lo, hi, 200, nullptr }
+
+// The number in front is the column index in the control, the order of the rows is the order of the
+// elements in the file. A new element belongs at the end, whatever its column: Load searches
+// forward, so older files then keep the widths they hold.
+constexpr Row kAgentListRows[] = {
+    COLUMN(0, Name, 0, 2000),
+    COLUMN(1, Make, 0, 2000),
+    COLUMN(2, Model, 0, 2000),
+    COLUMN(3, MinPrice, 0, 2000),
+    COLUMN(4, MaxPrice, 0, 2000),
+    COLUMN(5, FirstRegMin, 0, 2000),
+    COLUMN(6, FirstRegMax, 0, 2000),
+    COLUMN(7, PowerMin, 0, 2000),
+    COLUMN(8, PowerMax, 0, 2000),
+    COLUMN(9, MileageMin, 0, 2000),
+    COLUMN(10, MileageMax, 0, 2000),
+    COLUMN(11, Zipcode, 0, 2000),
+    COLUMN(12, AmbitRadius, 0, 2000),
+    COLUMN(13, Count, 0, 2000),
+    COLUMN(14, Status, 0, 2000),
+    COLUMN(15, Market, 0, 2000),
+    COLUMN(16, IsAktiv, 0, 2000),
+};
+
+// Numbered like the agent list.
+constexpr Row kResultGridRows[] = {
+    COLUMN(0, Picture, 0, 2000),
+    COLUMN(1, Data, 0, 4000),
+    COLUMN(2, Phone, 0, 3000),
+    COLUMN(3, Portal, 0, 3000),
+    COLUMN(4, Einpreiser, 0, 3000),
 };
 
 const Row kZRSortListViewRows[] = {
-    VALUE(ZRSortListView, Picture, 0, 2000, 200), VALUE(ZRSortListView, Data, 0, 4000, 200),
-    VALUE(ZRSortListView, Phone, 0, 3000, 200),   VALUE(ZRSortListView, Portal, 0, 3000, 200),
+    VALUE(ZRSortListView, Picture, 0, 2000, 200),
+    VALUE(ZRSortListView, Data, 0, 4000, 200),
+    VALUE(ZRSortListView, Phone, 0, 3000, 200),
+    VALUE(ZRSortListView, Portal, 0, 3000, 200),
     VALUE(ZRSortListView, Einpreiser, 0, 3000, 200),
 };
 
@@ -145,6 +164,25 @@
 #undef VALUE
 #undef COLUMN
 
+// Whether the table has one row, and only one, for each column from 0 to columns - 1.
+template <size_t N>
+constexpr bool CoversEachColumnOnce(const Row (&rows)[N], int columns) {
+  if (static_cast<int>(N) != columns) return false;
+  for (int column = 0; column < columns; ++column) {
+    int found = 0;
+    for (const Row& row : rows) {
+      if (row.column == column) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CoversEachColumnOnce(kAgentListRows, ViewConfig::kAgentListColumns),
+              "kAgentListRows must number every column of the agent list once");
+static_assert(CoversEachColumnOnce(kResultGridRows, ViewConfig::kResultGridColumns),
+              "kResultGridRows must number every column of the result grid once");
+
 // The count comes from sizeof, which works only on the row arrays themselves, not on a pointer.
 // That is why the group without rows is spelled out in the table.
 #define GROUP(name, source, rows) \
@@ -211,10 +249,11 @@
         const int value = static_cast<int>(TextToLongInRange(text, row.minimum, row.maximum, row.loadDefault));
         if (row.value) {
           row.value(theViewLayout) = value;
-        } else if (list && static_cast<int>(i) < list->ColumnCount()) {
-          // Rows beyond the control's columns are read but dropped: with 10 columns, rows 10 to 16
-          // have no effect. The same goes for the whole group when its control is not set.
-          list->SetColumnWidth(static_cast<int>(i), value);
+        } else if (list && row.column < list->ColumnCount()) {
+          // Rows for columns the control lacks are read but dropped: with 10 columns, those for
+          // columns 10 to 16 have no effect. The same goes for the whole group when its control is
+          // not set.
+          list->SetColumnWidth(row.column, value);
         }
       }
     }
@@ -245,7 +284,7 @@
       } else {
         // A column the control does not have is written as 0, so the group keeps its full set of
         // elements in table order, which the forward search in Load relies on.
-        value = static_cast<int>(i) < list->ColumnCount() ? list->ColumnWidth(static_cast<int>(i)) : 0;
+        value = row.column < list->ColumnCount() ? list->ColumnWidth(row.column) : 0;
       }
       doc.AddChildElem(row.element, IntToString(value));
     }
